When a sign-up or sign-in body has several fields missing or not strings, the 422 answer names only the first, so a client developer fixes them one request at a time. Name every such field in that one answer, and keep today's message when only one is wrong.

`credential_fields` walks the `members` table and calls `text_member` for each name. The first failure returns immediately with that member's error, so nothing after it is examined. The comment above the function says this outright: a body lacking both email and password reports only email. For sign-up, where `display_name` is also in the table, a client can need five rounds before its body is accepted, although the loop could learn about all the members in one pass.

I want the loop to run to the end and collect the failures. `text_member` already produces the right status and wording for one member, so I keep it and join its messages instead of composing a new sentence here. A `std::expected<void, HttpError>` holds the first error as it came, including its status, and later failures append to its message after "; ". Gathering names into a separate list would mean repeating the 422 and the "must be a string" wording in this function. The error stays a single `HttpError`, so both handlers that call this function can pass it on as they do now.

For the sign-in body `{}`, the present loop answers "email must be a string". The new one answers "email must be a string; password must be a string; device_id must be a string; device_name must be a string", still with 422. If only `password` is wrong, say the number 5 where a string belongs, both versions answer "password must be a string". A body that is not a JSON object is still refused before the table is reached, and valid bodies fill `fields` exactly as before.

The comment above the function has to change too, because its last sentence becomes false. A test should pin down the joined text and its order for two bad members, the unchanged text for one, and that `display_name` is reported for sign-up but not for sign-in. A client that compares the whole message for a body with several bad fields would notice the longer text, so it is worth checking that none does.

@@ -28,8 +28,8 @@
 };
 
 // Members are read in table order (email, password, device_id, device_name, then display_name for
-// sign-up). The first member that is missing or not text ends the parse with its error, so a body
-// lacking both email and password reports only email.
+// sign-up). Every member that is missing or not text is reported, in that order: the messages are
+// joined with "; " into one error, so a body lacking both email and password names both.
 std::expected<Fields, HttpError> credential_fields(const Request& request, bool with_name) {
     auto body = body_object(request.body);
     if (!body)
@@ -43,12 +43,19 @@
                                                               {"device_name", &fields.device.name}};
     if (with_name)
         members.emplace_back("display_name", &fields.display_name);
+    // Holds the error of the first bad member; the messages of later ones are appended to it.
+    std::expected<void, HttpError> outcome;
     for (auto [name, target] : members) {
         auto value = text_member(*body, name);
-        if (!value)
-            return std::unexpected(value.error());
-        *target = std::move(*value);
+        if (value)
+            *target = std::move(*value);
+        else if (outcome)
+            outcome = std::unexpected(value.error());
+        else
+            outcome.error().message += "; " + value.error().message;
     }
+    if (!outcome)
+        return std::unexpected(outcome.error());
     return fields;
 }
 
